PackSequence and unpackSequenceWords each spell out the bit positions of a step and of the range word with their own masks and shifts. PackPreset and UnpackPreset do the same for field 182, the whole-word fields and the byte order of the name. Changing a position on one side and forgetting the other would corrupt presets silently. Please have these positions stated once and used in both directions, including the ones that differ before version 6. The build should stop if the fields of a step word overlap or leave a gap. Packed words and unpacked values must stay exactly as they are.

The packed record is written by one set of functions and read by another, and the two sets share less than they should. PackSequence builds each step from masks and shifts such as (step.vel & 0x7E) << 7 and (step.tie & 1) << 15. unpackSequenceWords takes the same fields out again with expressions like (a >> 7) & 0x7E and bits (a, 15, 1). The two forms agree today, but nothing makes them agree, and a reader has to do the arithmetic to see that they do.

The preset side has a smaller version of the same problem. PackPreset sets field 182 with the literal 0x100 in word 242, while UnpackPreset reads it with bits (w[242], 8, 1). Both loops over the whole-word fields repeat the expression firstWholeWord + field - firstWholeWordField. The name loops each write out a byte swap in a different order of terms, although both perform the same operation.

The cause is that the fields which go through bitMap have a table, and these do not. The loops over bitMap take a shift and a width from one entry in both directions, so those fields cannot drift apart. I want the same property for the sequence words and field 182: a position has a name and a single definition, and packing and unpacking both refer to it.

I considered adding the sequence to bitMap itself. That does not fit, because a BitField entry names a record field and one fixed word, while a step layout repeats over 64 steps and its values live in sequence.steps. Field 182 does not fit either, because only zero or not zero is stored, and a plain table entry would keep just the lowest bit of the value. A small BitSpan with a shift and a width covers both cases without bending the table.

The existing bits and placed helpers already do the work for a shift and a width, so I give them overloads that take a BitSpan and forward to them. The three-argument forms stay, because the loops over bitMap use them. This keeps the masking in one place: placed still cuts a value down to its width before it is shifted.

Velocity is the one field that needs care. The packed word has six bits for it, 8 to 13, and the lowest bit of the value is lost. The present code hides that by masking with 0x7E and shifting by 7. I name the span stepHalfVelocity, give it shift 8 and width 6, store vel >> 1 and read back the bits shifted left by one. This says directly what is kept.

With note 60, velocity 101 and no other bits set, the present lines compute 60 | (100 << 7), which is 0x323C. The new lines compute 60 | (50 << 8), which is also 0x323C. On the way back, both forms give note 60 and velocity 100. For the range word, first step 3 and last step 15 give 3 + 15 * 64 = 963 before and after.

Ratchet and skip go through GetRatchetBit and GetSkipBit today, which look only at the lowest bit of the step's byte, and the result selects 0x80 or 0. Placing the byte in a span of width 1 at bit 7 applies the same mask, so a value of 2 still packs as off and a value of 3 as on. The separate index variable, which exists only for those two calls, is then no longer needed.

The layout before version 6 needs its own names for two positions. Its mod value occupies bits 9 to 15 instead of 8 to 15, and its last step sits in bits 8 to 13 instead of 6 to 11. I put both next to the current spans as oldStepMod and oldRangeLastStep, so the difference between the formats can be read in one spot. A range word of 0x0F00 yields last step 15 when read as an old layout; the current span would give 60, so mixing them up matters.

The old branch also writes back into the packed record, and that has to survive. Its references a and b point at the stored words, and clearing bit 7 changes those words as well as what the step receives. I keep the assignments and express them through a helper, cleared, which takes the ratchet or skip span. For a second word of 0x0280 with version 5, both forms store 0x0200, leave skip off and give mod 129.

Both notes share the rule that a stored 127 is read as 0, and it is written out twice today. I move it into noteFrom, which takes the word and the span. A first word whose low seven bits are 127 still gives note 0, and 126 still gives 126. For the name I use juce::ByteOrder::swap on both sides: the field 0x4241 becomes 0x4142, and the same call turns it back.

Since PackSequence combines the step fields with OR, an overlap would mix two values without any error. Named spans make this easy to check at compile time. fillWord requires that the masks together cover 0xFFFF and that the widths add up to 16, which is only possible if every bit belongs to exactly one span. I assert this for the first and the second word of a step. The range word gets no such assertion, because its bits 12 and 13 belong to no field.

One asymmetry stays on purpose. unpackSequenceWords reads flagBit14 and flagBit15 from the range word, but PackSequence does not write them. Writing them would change the dumps that go to the instrument, which is a different decision from tidying the layout, so I only note it beside the spans. The sending code calls PackSequence and then builds a sequence dump from the packed words, so any changed bit here would reach the hardware.

No signature changes, and callers should notice nothing. Tests that pack known values and compare whole words are the right protection: 0x323C for the step above, 963 for the range, and 0x100 in word 242 when field 182 is 5, which reads back as 1. An old-layout case should pin down the mod offset of 128, the last step from bits 8 to 13, and the clearing of bit 7 in the stored words. The existing tests already call PackPreset, UnpackPreset and UnpackSequence directly, so such cases probably fit beside them.

@@ -56,6 +56,25 @@
     // 28..155; the range follows in 156, and 157 is the last of the 130.
     constexpr int sequenceWordA = 28, sequenceWordB = 92, sequenceRangeWord = 156, firstSequenceWord = 28,
                   numSequenceWords = 130;
+
+    /** A run of bits in a packed word, for the values bitMap does not hold. Packing and unpacking
+        both go through these, so a position is stated only here. */
+    struct BitSpan { int shift, width; };
+
+    // The first word of a step. Velocity loses its lowest bit, the six bits hold half of it: note
+    // 60 with velocity 101 packs to 0x323C and reads back as 100.
+    constexpr BitSpan stepNote { 0, 7 }, stepRatchet { 7, 1 }, stepHalfVelocity { 8, 6 }, stepRest { 14, 1 },
+                      stepTie { 15, 1 };
+    // The second word of a step.
+    constexpr BitSpan stepNote2 { 0, 7 }, stepSkip { 7, 1 }, stepMod { 8, 8 };
+    // The range word: steps 3 to 15 give 3 + 15 * 64 = 963. The two flags are read but not packed.
+    constexpr BitSpan rangeFirstStep { 0, 6 }, rangeLastStep { 6, 6 }, rangeFlag14 { 14, 1 }, rangeFlag15 { 15, 1 };
+    // Where versions before 6 differ: seven bits of mod, and the last step two bits higher.
+    constexpr BitSpan oldStepMod { 9, 7 }, oldRangeLastStep { 8, 6 };
+    // Field 182 sits just above field 181.
+    constexpr int flag182Word = 242;
+    constexpr BitSpan flag182Span { 8, 1 };
+
     constexpr int versionWord = 25, fieldVersion = 12, fieldCategory = 13, fieldFlag182 = 182;
     // Where bitMap puts the category field in the packed record.
     constexpr int categoryWord = 25, categoryShift = 8, categoryWidth = 8;
@@ -75,6 +94,33 @@
     juce::uint16 placed (juce::uint16 value, int shift, int width) noexcept
     {
         return (juce::uint16) ((value & mask (width)) << shift);
+    }
+
+    constexpr juce::uint16 mask (BitSpan span) noexcept   { return (juce::uint16) (mask (span.width) << span.shift); }
+
+    juce::uint16 bits (juce::uint16 word, BitSpan span) noexcept      { return bits (word, span.shift, span.width); }
+    juce::uint16 placed (juce::uint16 value, BitSpan span) noexcept   { return placed (value, span.shift, span.width); }
+    juce::uint16 cleared (juce::uint16 word, BitSpan span) noexcept   { return (juce::uint16) (word & ~mask (span)); }
+
+    // True when every bit of a word belongs to exactly one of the spans, so that they can be ORed
+    // together.
+    template <typename... Spans>
+    constexpr bool fillWord (Spans... spans) noexcept
+    {
+        return (mask (spans) | ...) == 0xFFFF && (spans.width + ...) == 16;
+    }
+
+    static_assert (fillWord (stepNote, stepRatchet, stepHalfVelocity, stepRest, stepTie));
+    static_assert (fillWord (stepNote2, stepSkip, stepMod));
+
+    // The word that a field from 100 to 172 takes whole.
+    constexpr int wholeWordOf (int field) noexcept   { return firstWholeWord + field - firstWholeWordField; }
+
+    // A stored 127 is read as note 0, for both notes of a step.
+    juce::uint16 noteFrom (juce::uint16 word, BitSpan span) noexcept
+    {
+        const auto stored = bits (word, span);
+        return stored == 127 ? (juce::uint16) 0 : stored;
     }
 
     // The low byte of word 25, where bitMap also puts field 12; the high byte is the category.
@@ -334,7 +380,7 @@
     // The record keeps the first character of each pair in the low byte, the dump in the high
     // byte: "AB" is 0x4241 here and 0x4142 packed.
     for (int k = 0; k < nameLength / 2; ++k)
-        w[k] = (juce::uint16) (((s[k] & 0xFF) << 8) | (s[k] >> 8));
+        w[k] = juce::ByteOrder::swap (s[k]);
 
     // Cleared because the loop over bitMap only ORs bits in; old bits would otherwise survive a
     // field that went to 0. Words 241 and 242 are cleared for the same reason.
@@ -347,13 +393,13 @@
     for (const auto& f : bitMap)
         w[f.word] = (juce::uint16) (w[f.word] | placed (s[f.field], f.shift, f.width));
 
-    // Bit 8 of word 242, just above field 181. Only zero or not zero is stored, so a 5 comes back
-    // as 1, which is why the field is not in bitMap.
+    // Only zero or not zero is stored, so a 5 comes back as 1, which is why the field is not in
+    // bitMap.
     if (s[fieldFlag182] != 0)
-        w[242] = (juce::uint16) (w[242] | 0x100);
+        w[flag182Word] = (juce::uint16) (w[flag182Word] | placed (1, flag182Span));
 
     for (int field = firstWholeWordField; field <= lastWholeWordField; ++field)
-        w[firstWholeWord + field - firstWholeWordField] = s[field];
+        w[wholeWordOf (field)] = s[field];
 
     ComputePresetChecksum (packed, numPackedWords);
 }
@@ -366,15 +412,15 @@
     s = {};
 
     for (int k = 0; k < nameLength / 2; ++k)
-        s[k] = (juce::uint16) ((w[k] >> 8) | ((w[k] & 0xFF) << 8));
+        s[k] = juce::ByteOrder::swap (w[k]);
 
     for (const auto& f : bitMap)
         s[f.field] = bits (w[f.word], f.shift, f.width);
 
-    s[fieldFlag182] = bits (w[242], 8, 1);
+    s[fieldFlag182] = bits (w[flag182Word], flag182Span);
 
     for (int field = firstWholeWordField; field <= lastWholeWordField; ++field)
-        s[field] = w[firstWholeWord + field - firstWholeWordField];
+        s[field] = w[wholeWordOf (field)];
 
     CheckFormat (record, packed);
     return true;
@@ -492,19 +538,19 @@
     for (int i = 0; i < numSteps; ++i)
     {
         const auto& step = sequence.steps[i];
-        const auto index = (unsigned short) i;
-
-        // Note in bits 0..6, ratchet in 7, velocity in 8..13, rest in 14, tie in 15. Velocity
-        // loses its lowest bit: note 60 with velocity 101 packs to 0x323C and reads back as 100.
-        w[sequenceWordA + i] = (juce::uint16) ((step.note & 0x7F) | (step.vel & 0x7E) << 7
-                                               | (step.rest & 1) << 14 | (step.tie & 1) << 15
-                                               | (sequence.GetRatchetBit (index) ? 0x80 : 0));
-        w[sequenceWordB + i] = (juce::uint16) ((step.note2 & 0x7F) | (step.mod & 0xFF) << 8
-                                               | (sequence.GetSkipBit (index) ? 0x80 : 0));
-    }
-
-    // First step in bits 0..5, last in 6..11: steps 3 to 15 give 3 + 15 * 64 = 963.
-    w[sequenceRangeWord] = (juce::uint16) ((sequence.firstStep & 0x3F) | (sequence.lastStep & 0x3F) << 6);
+
+        w[sequenceWordA + i] = (juce::uint16) (placed (step.note, stepNote)
+                                               | placed (step.ratchet, stepRatchet)
+                                               | placed ((juce::uint16) (step.vel >> 1), stepHalfVelocity)
+                                               | placed (step.rest, stepRest)
+                                               | placed (step.tie, stepTie));
+        w[sequenceWordB + i] = (juce::uint16) (placed (step.note2, stepNote2)
+                                               | placed (step.skip, stepSkip)
+                                               | placed (step.mod, stepMod));
+    }
+
+    w[sequenceRangeWord] = (juce::uint16) (placed (sequence.firstStep, rangeFirstStep)
+                                           | placed (sequence.lastStep, rangeLastStep));
     ComputePresetChecksum (packed, numPackedWords);
 }
 
@@ -538,39 +584,33 @@
         {
             // Before version 6 bit 7 is not taken as ratchet or skip. Clearing it ahead of the
             // reads below leaves both off.
-            a = (juce::uint16) (a & ~0x80);
-            b = (juce::uint16) (b & ~0x80);
-            // The old layout has seven bits of mod, moved into the upper half of the new range: 0
-            // becomes 128 and 127 becomes 255.
-            step.mod = (juce::uint16) (128 + bits (b, 9, 7));
+            a = cleared (a, stepRatchet);
+            b = cleared (b, stepSkip);
         }
-        else
-        {
-            step.mod = bits (b, 8, 8);
-        }
-
-        // A stored 127 is read as note 0, for both notes.
-        step.note = (a & 0x7F) == 127 ? 0 : (juce::uint16) (a & 0x7F);
-        step.note2 = (b & 0x7F) == 127 ? 0 : (juce::uint16) (b & 0x7F);
-        step.vel = (juce::uint16) ((a >> 7) & 0x7E);
-        step.rest = (juce::uint8) bits (a, 14, 1);
-        step.tie = (juce::uint8) bits (a, 15, 1);
-        step.skip = (juce::uint8) bits (b, 7, 1);
-        step.ratchet = (juce::uint8) bits (a, 7, 1);
+
+        // The seven bits of an old mod move into the upper half of the new range: 0 becomes 128
+        // and 127 becomes 255.
+        step.mod = oldLayout ? (juce::uint16) (128 + bits (b, oldStepMod)) : bits (b, stepMod);
+        step.note = noteFrom (a, stepNote);
+        step.note2 = noteFrom (b, stepNote2);
+        step.vel = (juce::uint16) (bits (a, stepHalfVelocity) << 1);
+        step.rest = (juce::uint8) bits (a, stepRest);
+        step.tie = (juce::uint8) bits (a, stepTie);
+        step.skip = (juce::uint8) bits (b, stepSkip);
+        step.ratchet = (juce::uint8) bits (a, stepRatchet);
     }
 
     const auto range = w[sequenceRangeWord];
-    // Old layouts have no first step, so it is 0, and they keep the last step two bits higher, in
-    // bits 8..13.
-    sequence.firstStep = oldLayout ? 0 : bits (range, 0, 6);
-    sequence.lastStep = oldLayout ? bits (range, 8, 6) : bits (range, 6, 6);
+    // Old layouts have no first step, so it is 0.
+    sequence.firstStep = oldLayout ? 0 : bits (range, rangeFirstStep);
+    sequence.lastStep = bits (range, oldLayout ? oldRangeLastStep : rangeLastStep);
 
     // The new range may leave the current step outside it; it is then put on the last step.
     if (sequence.currentStep > sequence.lastStep || sequence.currentStep < sequence.firstStep)
         sequence.currentStep = sequence.lastStep;
 
-    sequence.flagBit14 = (juce::uint8) bits (range, 14, 1);
-    sequence.flagBit15 = (juce::uint8) bits (range, 15, 1);
+    sequence.flagBit14 = (juce::uint8) bits (range, rangeFlag14);
+    sequence.flagBit15 = (juce::uint8) bits (range, rangeFlag15);
 }
 
 //==============================================================================
